The S3 listing tests hold `ls` and `du` to a looser standard than the recursive walk. One directory listing can pass on entries left over from the call before it, and the long listing checks only how many entries come back. For missing paths the error type is asserted for the walk alone. Nothing checks what `ls` and `du` do when a later page fails. Tighten these tests so that listings are compared by entry name and type, `du` is checked on each path the walk test covers, and failed calls are shown to leave their outputs alone. Keep the existing guarantees.

The recursive walk is checked well here. Each call to `walk` returns its own `Walked`, names are compared as whole lists, and a failure prints the response's message. `ls` and `du` are called by hand, with a `cancel` flag, a `FileListing` and a `total` declared in a test as needed and shared by consecutive calls. That sharing is the root of most of the weakness, because state from one call is still there when the next one is judged.

The clearest case is the pair of listings of dir. The test lists "/dir/" and compares its three entries. It then lists "/dir" into the same `listing` and asserts only that `listing.files.size()` is 3. If the second `ls` returned success without writing anything, the three entries from the first call would still be there and the check would pass. The comment says both forms are the same directory, but the assertion does not establish that.

The long listing has a related gap. For "/big/" the test asks only for 1200 files. A paging bug that repeated one key and lost another would still give 1200, as would wrongly decoded names. The walk over the same keys is compared with the full list `many`, so the expected values already exist in the test, and `ls` can be held to them.

Failures are under-checked as well. In the loop over missing paths the walk's `errorType()` is asserted, while `ls` and `du` are compared by message alone. `listing.path` is checked after the first `ls` but not after the entry-only one. A later page that fails is tested for the walk, yet the header also promises that a failed `ls` leaves its listing untouched and that `du` writes its total only on success. Those promises matter most when one page has already been read.

I want `ls` and `du` to get what the walk already has: a small function that makes one call and returns everything it produced. `listPath` gives each call a fresh `FileListing` whose path is seeded with "untouched", and `sumPath` seeds the total with 99. A result then cannot borrow from an earlier call. The seeds also separate an output that was never written from one that is legitimately empty or zero.

The alternative is to clear `listing` by hand before each call. That fixes today's instance but depends on every later test author remembering it, and it adds a line to each call. Returning a value follows the pattern `walk` already sets. It also lets assertions print `result.message()`, where a bare `ASSERT_TRUE` on `success()` reports only that a boolean was false.

Fresh listings have one cost: they would no longer show that `ls` replaces entries already in the listing it is given. The present test shows this by listing "/only", which holds just a marker, into a listing that still has entries and expecting none. I therefore keep that call on the shared `listing`, which holds the three entries of "/dir/" at that point. An empty result there still proves replacement.

For an empty level listed into a fresh listing, an empty `files` says little by itself, since the vector starts empty. There the test also requires that the path is no longer "untouched". This applies to the root of the empty bucket and to "/nest/x/", whose only object is named ".". `ls` sets the path as well as the entries on success, so the check is fair.

Comparing names with types is stronger than comparing names and costs nothing extra. `entriesOf` turns a listing into pairs, so the "sp/" level now states that the multibyte component is a directory of type 2 and the other six entries are files of type 4. The sort stays, because `ls` puts directories first rather than in key order. The special keys are also listed and summed one at a time. For "sp/a+b" that means one entry, "a+b" of type 4, and a total of 6 bytes, since the body is the key's own text.

For `du`, three hand-written sums give way to one check per table row. The expected total is the length of the names in the row, leaving out any name that ends in "/". For "/dir" this is "dir/a" plus "dir/b", so 10, and for "/a" it is 1, the same values as now. For "/deep" the marker deep/dir/ is skipped and "deep/dir/f" gives 10. I compute it from `c.names` rather than from the walked objects, so that an error in the walk cannot quietly set the expectation for `du`.

The entry-only checks become a short table. "/only", "/dir" and "/file.txt" stay, and nested paths join them. The interesting row is "/dir/sub", because sub2 lies beside it and shares its text: an entry chosen by text prefix alone could return both or the wrong one. The expected result is the single pair "sub" and 2. The hash of file.txt is still compared with the ETag read through boto3, both in the plain and in the entry-only listing.

For the failing page I set the proxy rule again before each call rather than rely on how long a rule without a count stays active. That still has to be checked in the proxy, and repeating the rule makes the answer irrelevant. Under the failure, `ls` on "/big/" must report "InternalError: Injected failure", keep the path "untouched" and hold no files, while `du` must keep 99. This contrasts with the walk, which keeps the 999 objects it had already seen.

Markers deserve one more assertion. Their bodies are not empty in these tests, because the stored text is the key, so the object only/ has 5 bytes. `du` on "/only" must still give 0, and so must "/nest/x", where the only name is unsupported. The header documents both exclusions. With the seed at 99, a zero can only come from `du` writing it.

The cancel test keeps its own flag, since that flag is its subject and neither new function takes one. It gains the error type for `ls` and the check that the listing keeps its seeded path and stays empty. All of this relies on behaviour that the header or the test comments already state, so nothing in the server should need to change.

@@ -52,6 +52,47 @@
     std::vector<std::string> out;
     for (const auto& object : walked.objects) out.push_back(object.first);
     return out;
+}
+
+// Stands in a listing's path before ls runs, to tell a listing that ls never wrote from one that
+// it found empty.
+const char kUntouched[] = "untouched";
+
+// What one ls gave, in a listing of its own, so entries of an earlier call cannot pass for it.
+struct Listed {
+    Response result;
+    FileListing listing;
+};
+
+Listed listPath(const SandboxPath& path, bool entryOnly = false, uint32_t hashBits = 0) {
+    Listed listed;
+    listed.listing.path = kUntouched;
+    std::atomic<bool> cancel{false};
+    listed.result = s3file::ls(path, entryOnly, hashBits, cancel, &listed.listing);
+    return listed;
+}
+
+// Name and type of each entry in the listing's order: type 2 is a directory, 4 an object.
+using Entries = std::vector<std::pair<std::string, int>>;
+
+Entries entriesOf(const FileListing& listing) {
+    Entries out;
+    for (const Stat& entry : listing.files) out.emplace_back(entry.name, entry.type);
+    return out;
+}
+
+// What one du gave. total keeps its seed unless du writes it.
+constexpr uint64_t kUnwrittenTotal = 99;
+struct Summed {
+    Response result;
+    uint64_t total = kUnwrittenTotal;
+};
+
+Summed sumPath(const SandboxPath& path) {
+    Summed summed;
+    std::atomic<bool> cancel{false};
+    summed.result = s3file::du(path, cancel, &summed.total);
+    return summed;
 }
 
 class S3Listing : public S3FileOpsTest {};
@@ -89,35 +130,32 @@
         // Sizes are checked against key lengths, so putObjects is expected to store each key as
         // its own content. A marker such as deep/dir/ is walked as an object with that size.
         for (const auto& [name, size] : walked.objects) EXPECT_EQ(size, name.size()) << name;
-    }
-
-    std::atomic<bool> cancel{false};
-    uint64_t total = 0;
-    // du sums what the walk would see: 5 + 5 = 10 bytes for /dir. For /a only the object a counts,
-    // giving 1, because an exact object is not treated as a directory over a/x.
-    ASSERT_TRUE(s3file::du(path("/dir"), cancel, &total).success());
-    EXPECT_EQ(total, std::string("dir/a").size() + std::string("dir/b").size());
-    ASSERT_TRUE(s3file::du(path("/a"), cancel, &total).success());
-    EXPECT_EQ(total, 1u);
-    // The marker deep/dir/ is not counted.
-    ASSERT_TRUE(s3file::du(path("/deep"), cancel, &total).success());
-    EXPECT_EQ(total, std::string("deep/dir/f").size());
+
+        // du sums the same objects without the markers: 5 + 5 = 10 bytes for /dir, and 1 for /a,
+        // because an exact object is not treated as a directory over a/x.
+        uint64_t wantTotal = 0;
+        for (const std::string& name : c.names)
+            if (name.back() != '/') wantTotal += name.size();
+        const Summed summed = sumPath(path(c.resolved));
+        ASSERT_TRUE(summed.result.success()) << c.resolved << ": " << summed.result.message();
+        EXPECT_EQ(summed.total, wantTotal) << c.resolved;
+    }
 }
 
 TEST_F(S3Listing, MissingPathsAndEmptyBuckets) {
-    std::atomic<bool> cancel{false};
     // An empty bucket: the root lists as empty.
     const Walked root = walk(path("/"));
     EXPECT_TRUE(root.result.success()) << root.result.message();
     EXPECT_TRUE(root.objects.empty());
-    FileListing listing;
-    ASSERT_TRUE(s3file::ls(path("/"), false, 0, cancel, &listing).success());
-    EXPECT_TRUE(listing.files.empty());
-    // Seeded with 99 so the check proves du writes zero on an empty root rather than leaving its
-    // output alone.
-    uint64_t total = 99;
-    ASSERT_TRUE(s3file::du(path("/"), cancel, &total).success());
-    EXPECT_EQ(total, 0u);
+    const Listed rootLevel = listPath(path("/"));
+    ASSERT_TRUE(rootLevel.result.success()) << rootLevel.result.message();
+    EXPECT_NE(rootLevel.listing.path, kUntouched) << "an empty level is still written";
+    EXPECT_TRUE(rootLevel.listing.files.empty());
+    // The total is seeded, so the check proves du writes zero on an empty root rather than leaving
+    // its output alone.
+    const Summed rootSum = sumPath(path("/"));
+    ASSERT_TRUE(rootSum.result.success()) << rootSum.result.message();
+    EXPECT_EQ(rootSum.total, 0u);
 
     putObjects({"dir-other.txt"});
     // With only dir-other.txt stored, none of these paths names anything. Walk, ls in both modes,
@@ -128,15 +166,17 @@
         const Walked walked = walk(path(resolved));
         EXPECT_EQ(walked.result.message(), message);
         EXPECT_EQ(walked.result.errorType(), FileSystemError);
-        listing.path = "untouched";
-        Response listed = s3file::ls(path(resolved), false, 0, cancel, &listing);
-        EXPECT_EQ(listed.message(), message);
-        EXPECT_EQ(listing.path, "untouched") << "a failed listing leaves the listing alone";
-        listed = s3file::ls(path(resolved), true, 0, cancel, &listing);
-        EXPECT_EQ(listed.message(), message);
-        total = 99;
-        EXPECT_EQ(s3file::du(path(resolved), cancel, &total).message(), message);
-        EXPECT_EQ(total, 99u);
+        for (const bool entryOnly : {false, true}) {
+            const Listed listed = listPath(path(resolved), entryOnly);
+            EXPECT_EQ(listed.result.message(), message) << "entryOnly " << entryOnly;
+            EXPECT_EQ(listed.result.errorType(), FileSystemError) << "entryOnly " << entryOnly;
+            EXPECT_EQ(listed.listing.path, kUntouched) << "a failed listing leaves the listing alone";
+            EXPECT_TRUE(listed.listing.files.empty());
+        }
+        const Summed summed = sumPath(path(resolved));
+        EXPECT_EQ(summed.result.message(), message);
+        EXPECT_EQ(summed.result.errorType(), FileSystemError);
+        EXPECT_EQ(summed.total, kUnwrittenTotal);
     }
 
     // Each entry point refuses a non-S3 root differently: the iterator reports an invalid sandbox
@@ -146,7 +186,9 @@
     notS3.sandboxRoot = &local;
     EXPECT_EQ(RecursiveFileIterator::create(notS3).message(), "Invalid sandbox type.");
     EXPECT_EQ(RecursiveFileIterator::create(notS3).errorType(), InvalidParameter);
-    EXPECT_EQ(s3file::ls(notS3, false, 0, cancel, &listing).message(), "No such file or directory: s3:/dir");
+    const Listed refused = listPath(notS3);
+    EXPECT_EQ(refused.result.message(), "No such file or directory: s3:/dir");
+    EXPECT_EQ(refused.listing.path, kUntouched);
 }
 
 // Keys that URL encoding changes come back as stored: the decoding of
@@ -174,18 +216,24 @@
         EXPECT_FALSE(one.recursive) << key;
         EXPECT_EQ(one.sourceName, key);
         EXPECT_EQ(names(one), std::vector<std::string>{key});
-    }
-
-    std::atomic<bool> cancel{false};
-    FileListing listing;
+        // ls and du must find the same object; ls names it by its last component.
+        const Listed own = listPath(path("/" + key));
+        ASSERT_TRUE(own.result.success()) << key << ": " << own.result.message();
+        EXPECT_EQ(entriesOf(own.listing), (Entries{{key.substr(key.rfind('/') + 1), 4}})) << key;
+        const Summed summed = sumPath(path("/" + key));
+        ASSERT_TRUE(summed.result.success()) << key << ": " << summed.result.message();
+        EXPECT_EQ(summed.total, key.size()) << key;
+    }
+
     // ls returns names relative to sp/, with the nested key reduced to its first component as a
     // directory entry. Both lists are sorted because ls puts directories before files instead of
     // keeping key order.
-    ASSERT_TRUE(s3file::ls(path("/sp/"), false, 0, cancel, &listing).success());
-    std::vector<std::string> listed;
-    for (const Stat& entry : listing.files) listed.push_back(entry.name);
+    const Listed level = listPath(path("/sp/"));
+    ASSERT_TRUE(level.result.success()) << level.result.message();
+    Entries listed = entriesOf(level.listing);
     std::sort(listed.begin(), listed.end());
-    std::vector<std::string> want = {"%41", "a b", "a&b=c", "a+b", "caf\xc3\xa9", "why?", "\xe6\x97\xa5\xe6\x9c\xac"};
+    Entries want = {{"%41", 4},         {"a b", 4},  {"a&b=c", 4},                 {"a+b", 4},
+                    {"caf\xc3\xa9", 4}, {"why?", 4}, {"\xe6\x97\xa5\xe6\x9c\xac", 2}};
     std::sort(want.begin(), want.end());
     EXPECT_EQ(listed, want);
 }
@@ -206,13 +254,15 @@
     EXPECT_EQ(names(walked), many);
     EXPECT_EQ(requests("list-type=2").size(), 2u) << "pages of 1000";
 
-    std::atomic<bool> cancel{false};
-    FileListing listing;
-    ASSERT_TRUE(s3file::ls(path("/big/"), false, 0, cancel, &listing).success());
-    EXPECT_EQ(listing.files.size(), 1200u);
-    uint64_t total = 0;
-    ASSERT_TRUE(s3file::du(path("/big"), cancel, &total).success());
-    EXPECT_EQ(total, 1200u);
+    // ls gives every key once and in order across its pages, not merely the right count.
+    Entries wantLevel;
+    for (const std::string& key : many) wantLevel.emplace_back(key.substr(std::string("big/").size()), 4);
+    const Listed level = listPath(path("/big/"));
+    ASSERT_TRUE(level.result.success()) << level.result.message();
+    EXPECT_EQ(entriesOf(level.listing), wantLevel);
+    const Summed summed = sumPath(path("/big"));
+    ASSERT_TRUE(summed.result.success()) << summed.result.message();
+    EXPECT_EQ(summed.total, 1200u);
 
     // A truncated page without keys is passed over.
     setRules(R"([{"match": "continuation-token", "count": 1, "fault": "emptypage"}])");
@@ -232,6 +282,20 @@
     // 999 rather than 1000: big-after sorts before the big/ keys, takes a slot on the first page
     // and is left out, and the walk keeps what it had when the second page failed.
     EXPECT_EQ(failed.objects.size(), 999u) << "the first page, without big-after";
+
+    // Unlike the walk, ls and du hand over nothing of the first page when a later one fails. The
+    // rule is set anew for each call.
+    setRules(R"([{"match": "continuation-token", "fault": "500"}])");
+    const Listed cutLevel = listPath(path("/big/"));
+    EXPECT_EQ(cutLevel.result.message(), "InternalError: Injected failure");
+    EXPECT_EQ(cutLevel.result.errorType(), FileSystemError);
+    EXPECT_EQ(cutLevel.listing.path, kUntouched);
+    EXPECT_TRUE(cutLevel.listing.files.empty());
+    setRules(R"([{"match": "continuation-token", "fault": "500"}])");
+    const Summed cutSum = sumPath(path("/big"));
+    EXPECT_EQ(cutSum.result.message(), "InternalError: Injected failure");
+    EXPECT_EQ(cutSum.result.errorType(), FileSystemError);
+    EXPECT_EQ(cutSum.total, kUnwrittenTotal);
 }
 
 // cancel is already set before any call, so each operation must check it and stop with
@@ -245,7 +309,12 @@
     EXPECT_EQ(summed.errorType(), OperationFailed);
     EXPECT_EQ(total, 7u);
     FileListing listing;
-    EXPECT_EQ(s3file::ls(path("/c/"), false, 0, cancel, &listing).message(), "Operation canceled");
+    listing.path = kUntouched;
+    const Response stopped = s3file::ls(path("/c/"), false, 0, cancel, &listing);
+    EXPECT_EQ(stopped.message(), "Operation canceled");
+    EXPECT_EQ(stopped.errorType(), OperationFailed);
+    EXPECT_EQ(listing.path, kUntouched);
+    EXPECT_TRUE(listing.files.empty());
 }
 
 TEST_F(S3Listing, LsOfDirectoriesObjectsAndMarkers) {
@@ -260,8 +329,7 @@
     // the marker dir/sub/ is a directory, never a file.
     ASSERT_TRUE(s3file::ls(path("/dir/"), false, 0, cancel, &listing).success());
     EXPECT_EQ(listing.path, "s3:/dir/");
-    std::vector<std::pair<std::string, int>> entries;
-    for (const Stat& e : listing.files) entries.emplace_back(e.name, e.type);
+    const Entries entries = entriesOf(listing);
     // Type 2 entries, here the common prefixes sub and sub2, come before the type 4 entry a.
     // dir/./odd makes no entry because its next component is ".".
     const std::vector<std::pair<std::string, int>> wantDir = {{"sub", 2}, {"sub2", 2}, {"a", 4}};
@@ -282,51 +350,65 @@
     }
 
     // dir without "/" is the same directory.
-    ASSERT_TRUE(s3file::ls(path("/dir"), false, 0, cancel, &listing).success());
-    EXPECT_EQ(listing.files.size(), 3u);
-    // Only a marker: an empty directory.
+    const Listed bare = listPath(path("/dir"));
+    ASSERT_TRUE(bare.result.success()) << bare.result.message();
+    EXPECT_EQ(entriesOf(bare.listing), wantDir);
+    // Only a marker: an empty directory. The listing still holds the three entries of /dir/, so
+    // this also shows that ls replaces what it is given.
     ASSERT_TRUE(s3file::ls(path("/only"), false, 0, cancel, &listing).success());
     EXPECT_TRUE(listing.files.empty());
 
     // One object: its parent's listing with the object's entry and, with
     // bit 8, its ETag as the s3 hash.
-    ASSERT_TRUE(s3file::ls(path("/file.txt"), false, FileHashType::S3, cancel, &listing).success());
-    ASSERT_EQ(listing.files.size(), 1u);
-    EXPECT_EQ(listing.path, "s3:");
-    EXPECT_EQ(listing.files[0].name, "file.txt");
-    EXPECT_EQ(listing.files[0].type, 4);
+    const Listed object = listPath(path("/file.txt"), false, FileHashType::S3);
+    ASSERT_TRUE(object.result.success()) << object.result.message();
+    EXPECT_EQ(object.listing.path, "s3:");
+    ASSERT_EQ(entriesOf(object.listing), (Entries{{"file.txt", 4}}));
     std::string etag;
     // The ETag is read independently through the Python client with its quotes stripped; the loop
     // after it drops the line break that print appends.
     ASSERT_EQ(sMoto->python("print(s3.head_object(Bucket='tw-files', Key='file.txt')['ETag'].strip('\"'))", &etag),
               0);
     while (!etag.empty() && (etag.back() == '\n' || etag.back() == '\r')) etag.pop_back();
-    EXPECT_EQ(listing.files[0].hash, "s3:" + etag);
-
-    // Entry-only: the path's own entry in its parent's listing.
-    ASSERT_TRUE(s3file::ls(path("/only"), true, 0, cancel, &listing).success());
-    // With the second argument true, ls returns only the path's own entry. A marker-only prefix
-    // and a plain prefix both appear as type 2, and an object keeps its S3 hash.
-    ASSERT_EQ(listing.files.size(), 1u);
-    EXPECT_EQ(listing.files[0].name, "only");
-    EXPECT_EQ(listing.files[0].type, 2);
-    ASSERT_TRUE(s3file::ls(path("/dir"), true, 0, cancel, &listing).success());
-    ASSERT_EQ(listing.files.size(), 1u);
-    EXPECT_EQ(listing.files[0].name, "dir");
-    EXPECT_EQ(listing.files[0].type, 2);
-    ASSERT_TRUE(s3file::ls(path("/file.txt"), true, FileHashType::S3, cancel, &listing).success());
-    ASSERT_EQ(listing.files.size(), 1u);
-    EXPECT_EQ(listing.files[0].name, "file.txt");
-    EXPECT_EQ(listing.files[0].type, 4);
-    EXPECT_EQ(listing.files[0].hash, "s3:" + etag);
+    EXPECT_EQ(object.listing.files[0].hash, "s3:" + etag);
+
+    // Entry-only: the path's own entry in its parent's listing and nothing else. A marker-only
+    // prefix and a plain prefix both appear as type 2. sub2 shares the text of sub but must not
+    // show up beside it.
+    struct Own {
+        std::string resolved, name;
+        int type;
+    };
+    const std::vector<Own> owns = {
+        {"/only", "only", 2}, {"/dir", "dir", 2},     {"/file.txt", "file.txt", 4},
+        {"/dir/a", "a", 4},   {"/dir/sub", "sub", 2}, {"/dir/sub2", "sub2", 2},
+    };
+    for (const Own& c : owns) {
+        const Listed own = listPath(path(c.resolved), true);
+        ASSERT_TRUE(own.result.success()) << c.resolved << ": " << own.result.message();
+        EXPECT_EQ(entriesOf(own.listing), (Entries{{c.name, c.type}})) << c.resolved;
+    }
+    // An object keeps its S3 hash in this mode.
+    const Listed hashed = listPath(path("/file.txt"), true, FileHashType::S3);
+    ASSERT_TRUE(hashed.result.success()) << hashed.result.message();
+    ASSERT_EQ(entriesOf(hashed.listing), (Entries{{"file.txt", 4}}));
+    EXPECT_EQ(hashed.listing.files[0].hash, "s3:" + etag);
 
     // Objects named "." or ".." are no entries of their own.
-    ASSERT_TRUE(s3file::ls(path("/nest/x/"), false, 0, cancel, &listing).success());
+    const Listed dots = listPath(path("/nest/x/"));
+    ASSERT_TRUE(dots.result.success()) << dots.result.message();
     // nest/x/. is named "." under nest/x/, so that level lists as empty. up/.. is no entry of its
     // own, so ls reports it missing.
-    EXPECT_TRUE(listing.files.empty());
-    EXPECT_EQ(s3file::ls(path("/up/.."), false, 0, cancel, &listing).message(),
-              "No such file or directory: " + userText("/up/.."));
+    EXPECT_NE(dots.listing.path, kUntouched);
+    EXPECT_TRUE(dots.listing.files.empty());
+    EXPECT_EQ(listPath(path("/up/..")).result.message(), "No such file or directory: " + userText("/up/.."));
+
+    // du counts neither a marker nor an object named ".", though both have bytes here.
+    for (const std::string resolved : {"/only", "/nest/x"}) {
+        const Summed summed = sumPath(path(resolved));
+        ASSERT_TRUE(summed.result.success()) << resolved << ": " << summed.result.message();
+        EXPECT_EQ(summed.total, 0u) << resolved;
+    }
 }
 
 // relativeEntryName takes keys in the URL-encoded form the listing returns. It drops the prefix,
